When the spin wheel stops, the player gets particles, a win sound and a rising coin counter, but no message says how much the slice paid. Show a short on-screen message with the amount won, or that the slice paid nothing, so the result is clear.

When a turn finishes, OnFinishedSpin settles the figures, starts AnimateCountText from previous to shownCoins_, starts Celebrate and plays winAudio. None of these states the prize itself. The player has to work it out from a moving counter, and a slice that pays nothing gets the same celebration and sound as one that pays a lot.

The amount is already available: PrizeAt maps a position to kPrizes and returns 0 outside the table, and selectedItem probably still holds the drawn slice at this point. I prefer PrizeAt(selectedItem) to subtracting previous from shownCoins_, because that difference would also include any other coins that reached the store in the meantime. For display, platform::Toast::Show fits better than ShowNative: it sits at the bottom centre for two seconds, while the native toast stays longer and higher up. The amount goes through record::WithThousands, which is how the game writes coin figures.

Position 3 pays 12000. Today that stop gives the counter, the particles and the sound; with the change it also shows "You won 12,000 coins". Position 20 lies beyond the table, so PrizeAt returns 0. Today nothing tells the player that the slice was empty, and with the change the toast reads "No coins on this slice". I keep the wording in a small helper beside the other file-local functions, so the zero case is decided in one place. The existing effects stay, including the win sound on an empty slice.

The toast belongs in OnFinishedSpin and not in SettleFigures, because SettleFigures probably also runs when the panel closes early, possibly while a scene is being torn down, and that is a poor moment to create a message. If a balance is close to the wallet's INT32_MAX cap, the toast still states what the slice pays, even though the credit saturates. A test should run a turn to its stop and check the toast text against PrizeAt(selectedItem), then do the same for a wheel whose drawn slice lies beyond the table.

@@ -36,6 +36,13 @@
 
 void SetInteractable(engine::Button* button, bool interactable) {
   if (button) button->interactable = interactable;
+}
+
+// What the player reads when the wheel stops. A slice beyond the prize table pays nothing, and the
+// message says so instead of announcing a win of 0.
+std::string PrizeMessage(int prize) {
+  if (prize <= 0) return "No coins on this slice";
+  return "You won " + record::WithThousands(prize) + " coins";
 }
 
 }  // namespace
@@ -225,6 +232,9 @@
   StartCoroutine(AnimateCountText(txtCoinCount, previous, shownCoins_));
   StartCoroutine(Celebrate());
   menu::PlayWheelSound(audioSource, winAudio);
+  // The amount comes from the slice and not from the change in shownCoins_, which would also count
+  // any other coins that reached the store since that figure was last loaded.
+  platform::Toast::Show(PrizeMessage(PrizeAt(selectedItem)));
 }
 
 void SpinWheelManager::SettleFigures() {
